On Windows the launcher's settings and data can only live under the roaming AppData folder. Somebody whose system drive is small, or whose profile is synchronised, has no way to put large data elsewhere. On Linux the XDG variables already allow this.

Let the user name another place through the environment: `ZEL_LAUNCHER_CONFIG_HOME` for the settings and `ZEL_LAUNCHER_DATA_HOME` for the data, each independent of the other. The named folder takes the place of roaming AppData. A value that is not a complete path is ignored. Without these variables nothing changes, and the folder root set for tests still wins.

Both `config_dir` and `data_dir` ask `project_dir` for a base folder and append one name to it. Unless a test root is set, `project_dir` answers from the roaming AppData folder of the current user. The user therefore has no say in the location, and settings and data cannot be separated. The interface describes the Linux side as following `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME`, so the gap exists on Windows alone.

I want two variables and not one, because the two folders have different reasons to move. Data is probably the large part, and a user who moves it to another drive should not lose the settings that are already in the profile. Since `project_dir` is the common step, it can take the name of the variable as a parameter, and each public function passes its own. The signatures of `config_dir` and `data_dir` stay as they are, so callers compile as before.

Reusing the XDG names on Windows would be shorter to explain, but it is risky. Some ported command-line tools read those variables on Windows too, so a user may have set them for a different reason. The launcher would then stop finding its existing settings without any action meant for it. Names of its own avoid that, because nobody has them set by accident.

The variable names a folder that takes the place of roaming AppData, so `zel\zel` and then `config` or `data` still follow. I prefer this to treating the value as the final folder. The platform interface makes certain folders the user's alone through `create_private_folders`, and the settings folder is probably one of them. If the value were the final folder, an existing shared folder named by the user could end up with a restricted access list. With the subfolders kept, both variables may also hold the same value without mixing settings and data.

The value needs cleaning before it is used. The base folder is returned in the extended-length form, and the system resolves no ".", no ".." and no "/" in that form. The known folder arrives clean, but a value typed by a person may not. `GetFullPathNameW` is the system's own resolution, so I use it and not a lexical rewrite. It is called once for the required size and once for the text, and a zero or an oversized second result counts as no value. If the first call fails, the buffer is empty and the same check catches it.

`GetFullPathNameW` would also complete a relative value from the current directory, which would make the location depend on how the launcher was started. So the value is tested first: it must have at least three characters and begin either with a drive, a colon and a slash, or with two slashes for a network share. Either kind of slash is accepted. I write this test by hand because I am not sure that every standard library for Windows regards `\\server\share` as absolute in `std::filesystem::path`. An empty value, `Games`, `D:Games` and a value with a leading quotation mark all fail the test and leave the usual folder in force.

Take `ZEL_LAUNCHER_DATA_HOME` set to `D:/Games/../Builds`, and a roaming folder of `C:\Users\me\AppData\Roaming`. Today the variable has no effect and `data_dir` gives `\\?\C:\Users\me\AppData\Roaming\zel\zel\data`. With the new lookup the value resolves to `D:\Builds`, and `data_dir` gives `\\?\D:\Builds\zel\zel\data`. `config_dir` still gives the path under the roaming folder, because its own variable is not set. With the value `Games`, `data_dir` gives the roaming path both before and after.

A complete path whose drive is missing is deliberately not replaced by the roaming folder. Falling back there would scatter data over two places whenever an external drive is unplugged, whereas a later write into the missing folder can report its error. The lookup by variable also comes before the known folders are requested, so a named folder works even when the system cannot supply them. Existing files are not moved; the user copies them if they are wanted.

The test root has to stay first, since tests must never touch real folders and a developer may have the variables set. A test should pin that order: with a root set and both variables present, the answers come from the root. With the root cleared, it should check a value with forward slashes and "..", a network share, an empty value and a relative one, comparing only the returned paths so that nothing is written. It should also set just one variable and confirm that the other folder does not follow it.

@@ -1,4 +1,10 @@
 // Windows: the per-user folders of the application.
+//
+// They stand in the roaming folder of the profile unless the user names another place for them,
+// each on its own, as the XDG variables do on Linux:
+//   ZEL_LAUNCHER_CONFIG_HOME  the folder to hold zel\zel\config
+//   ZEL_LAUNCHER_DATA_HOME    the folder to hold zel\zel\data
+// A value that is not a complete path ("D:\Games", "\\server\share") is ignored.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -50,19 +56,50 @@
 
 namespace {
 
-// The lookup needs both the roaming and the local folder, as the per-user folder lookup does.
-std::optional<fs::path> project_dir() {
+bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether text depends on no current folder or drive: "C:\..." or "\\server\...", with either
+// kind of slash.
+bool is_complete(const std::wstring& text) {
+    if (text.size() < 3) return false;
+    if (text[1] == L':') return is_slash(text[2]);
+    return is_slash(text[0]) && is_slash(text[1]);
+}
+
+// The folder that an environment variable names; nullopt when it names no complete path. The
+// user may have typed "/", "." or "..", which the extended form does not take: the system
+// resolves them here.
+std::optional<fs::path> folder_from_environment(const char* variable) {
+    const auto value = environment_utf8(variable);
+    if (!value) return std::nullopt;
+    const std::wstring text = widen(*value);
+    if (!is_complete(text)) return std::nullopt;
+    std::wstring full(GetFullPathNameW(text.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return std::nullopt;
+    full.resize(length);
+    return fs::path(full);
+}
+
+// The folder that holds config and data. What `variable` names takes the place of the roaming
+// folder; a root set for tests goes before both. Without the variable the lookup needs both the
+// roaming and the local folder, as the per-user folder lookup does.
+std::optional<fs::path> project_dir(const char* variable) {
     if (auto test_root = user_folder_root_for_tests()) {
         if (test_root->empty()) return std::nullopt;
         return *test_root / "zel" / "zel";
     }
+    if (auto named = folder_from_environment(variable))
+        return extended_path(*named / "zel" / "zel");
     // The system makes a missing folder of the profile (one removed by a cleaner, say) with the
     // access list the profile gives it.
     auto roaming = known_folder(FOLDERID_RoamingAppData, KF_FLAG_CREATE);
     auto local = known_folder(FOLDERID_LocalAppData, KF_FLAG_CREATE);
     if (!roaming || !local) return std::nullopt;
-    // Every path below is joined from plain relative names, so the extended form holds for all
-    // of them: entries deeper than MAX_PATH unpack without the system's long-path switch. The
+    // Every path below this folder, or below the one a variable names, is joined from plain
+    // relative names, so the extended form holds for all of them: entries deeper than MAX_PATH
+    // unpack without the system's long-path switch. The
     // program hands them to the Win32 file calls alone (see file_status), never to the C
     // runtime, whose stat in msvcrt.dll refuses that form.
     return extended_path(*roaming / "zel" / "zel");
@@ -71,13 +108,13 @@
 }  // namespace
 
 std::optional<fs::path> config_dir() {
-    auto dir = project_dir();
+    auto dir = project_dir("ZEL_LAUNCHER_CONFIG_HOME");
     if (!dir) return std::nullopt;
     return *dir / "config";
 }
 
 std::optional<fs::path> data_dir() {
-    auto dir = project_dir();
+    auto dir = project_dir("ZEL_LAUNCHER_DATA_HOME");
     if (!dir) return std::nullopt;
     return *dir / "data";
 }
